The browser end-to-end test runs a single game server, so nothing covers the case of two servers on one machine, which is when the discovery and the name filter really matter. Please cover it: with two servers running in the LAN discovery range, the client should report both, each at its own port and with a ping. Typing the name of the second server into the filter and clicking the first row should then join that second server. If no discovery port is free, skip the test as today, and include the second server's log in failure output.

The fixture holds one `ServerProcess`, and `SetUp` starts it on a port of the LAN discovery range under a name made of "Browser test " and the process id. The existing test types that name into the filter, clicks the first row and waits for "the map" in the server's log. Unless some unrelated server on the machine happens to answer the discovery, that server is the only row, so the click lands on it whether or not the filter does anything. The test would also miss a client that keeps only one discovery answer.

Two servers started by the test itself close both gaps. With process id 4242, the first server is "Browser test 4242" on one port, and the second is "Browser test 4242 B" on another. I make the second name an extension of the first on purpose. A filter that matches part of a name accepts both rows for "Browser test 4242", but only one for "Browser test 4242 B". So the new test has to type the longer name, and a filter that ignored the end of the text would leave both rows in the table.

The second server needs the same careful start as the first. The port found by `free_discovery_port` may be taken before the server binds it, and the loop in `SetUp` handles that with up to three attempts. Copying the loop into the test would leave two versions to keep in step. I move it into a fixture method, `start_server`, which takes the process, the name and the working folder. The loop, the skip message and the final assertion stay the same, and `SetUp` calls the method as its last step.

There is one trap in that move. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. At the end of `SetUp` this does no harm, because googletest does not run the test body after a skip or a fatal failure there. Inside a test body the caller would carry on, so the new test checks `IsSkipped()` and `HasFatalFailure()` right after starting the second server and returns if either holds. With exactly one free discovery port, the first server takes it, the second search gives 0, and the test is skipped with the same message as today.

The second process and its folder become fixture members instead of locals of the test. Any `ASSERT_` may leave the test early, and only `TearDown` still runs then, so it has to know about the process to stop it. Its `pid` stays at -1 in the test that never starts it, and the `pid > 0` condition leaves it alone there. It gets its own `TempFolder` because `harness_server_start` writes `server.log` into the working folder, and a shared folder would mix up the two logs that the test needs to tell apart.

For the discovery check I look for the client's "local network:" line with the full name, the port and a ping in milliseconds. The pattern continues with a space and an opening parenthesis right after the name, so a line for "Browser test 4242 B" cannot pass as the report for "Browser test 4242". The wait ends once both lines are present, in whichever order the answers come in. I set no upper bound on the ping here, since the existing test already expects its value to be under 1000.

Both tests now focus the window, click the text field, type a name and click the first row. I put these steps into two small methods, `type_filter` and `click_first_row`, which use the same `MENU_` coordinates as before. The half-second pause after typing belongs to `type_filter`, so the table has time to follow before either the screenshot or the click. The existing test sends F5 in a separate `xdotool` call after the filter is typed, which keeps the order of its input.

The join is checked in the second server's log, with the same "the map" text and the same 30 seconds as the existing test. If the filter let both servers through and the first one took the top row, the client would join the first server, the second log would stay without that text, and the test would fail. I do not add a check that the first server's log lacks the text. The one click joins one server, so finding the text in the second log is already the evidence I want.

When something goes wrong, `diagnosis()` today shows the client's output and one server log. With two servers that could hide the half that matters, so it also appends the second server's log if that server was started. For the existing test its text stays as it is, because `second.pid` is still -1.

What the new test pins down is therefore that two answers both get reported with the right ports, and that the typed name decides which server the click joins. It relies on the client writing one "local network:" line per discovered server, which is probably so given that the existing test already finds its own server by name. The second name also fits easily into the 32-byte name field of `ServerEntry`, even with a seven-digit process id.

@@ -45,6 +45,8 @@
     TempFolder run;
     TempFolder server_dir;
     ServerProcess server;
+    TempFolder second_dir;
+    ServerProcess second;  // started only by the test that needs two servers
     ChildProcess client;
     std::string output_path = run.file("output.txt");
     std::string name = "Browser test " + std::to_string(getpid());
@@ -62,15 +64,20 @@
             std::error_code error;
             fs::create_directory_symlink(fs::path(HEXCAIRN_RUN_DIR) / assets, run.file(assets), error);
         }
+        start_server(&server, name, server_dir.path);
+    }
+    // Starts a server of this name on a free port of the LAN discovery range; skips the test
+    // when every port is taken.
+    void start_server(ServerProcess* process, const std::string& server_name, const std::string& workdir) {
         // Another program may take the port between the check and the server's start: try the
         // range again then.
         bool started = false;
         for (int attempt = 0; attempt < 3 && !started; attempt++) {
-            server.port = free_discovery_port();
-            if (!server.port) GTEST_SKIP() << "every LAN discovery port of this machine is taken";
-            started = harness_server_start(&server, {"--name", name}, server_dir.path);
+            process->port = free_discovery_port();
+            if (!process->port) GTEST_SKIP() << "every LAN discovery port of this machine is taken";
+            started = harness_server_start(process, {"--name", server_name}, workdir);
         }
-        ASSERT_TRUE(started) << harness_server_log(server);
+        ASSERT_TRUE(started) << harness_server_log(*process);
     }
     void TearDown() override {
         if (client.pid > 0 && client.status == -1) {
@@ -78,8 +85,23 @@
             child_wait(&client, 15);
         }
         if (server.pid > 0) harness_server_stop(&server);
+        if (second.pid > 0) harness_server_stop(&second);
     }
-    std::string diagnosis() { return "client:\n" + read_text(output_path) + "\nserver:\n" + harness_server_log(server); }
+    std::string diagnosis() {
+        return "client:\n" + read_text(output_path) + "\nserver:\n" + harness_server_log(server) +
+               (second.pid > 0 ? "\nsecond server:\n" + harness_server_log(second) : "");
+    }
+    // Focuses the client's window and types the text into the browser's filter.
+    bool type_filter(const std::string& text) {
+        return harness_wait_until([&] { return xdotool("xdotool windowfocus --sync WINDOW"); }, 10) &&
+               xdotool("xdotool mousemove --window WINDOW " + std::to_string(MENU_ADDRESS_X) + " " +
+                       std::to_string(MENU_ADDRESS_Y) + " click 1 && sleep 0.3 && xdotool type --delay 30 '" +
+                       text + "' && sleep 0.5");
+    }
+    bool click_first_row() {
+        return xdotool("xdotool mousemove --window WINDOW " + std::to_string(MENU_FIRST_ROW_X) + " " +
+                       std::to_string(MENU_FIRST_ROW_Y) + " click 1");
+    }
     // Runs xdotool on the client's window.
     bool xdotool(const std::string& commands) {
         std::string line = "w=$(xdotool search --pid " + std::to_string(client.pid) +
@@ -101,10 +123,8 @@
     EXPECT_LT(std::stoi(ping[1]), 1000);
 
     // Only our server in the table: its name typed into the filter.
-    ASSERT_TRUE(harness_wait_until([&] { return xdotool("xdotool windowfocus --sync WINDOW"); }, 10));
-    ASSERT_TRUE(xdotool("xdotool mousemove --window WINDOW " + std::to_string(MENU_ADDRESS_X) + " " +
-                        std::to_string(MENU_ADDRESS_Y) + " click 1 && sleep 0.3 && xdotool type --delay 30 '" +
-                        name + "' && sleep 0.5 && xdotool key --window WINDOW F5"));
+    ASSERT_TRUE(type_filter(name));
+    ASSERT_TRUE(xdotool("xdotool key --window WINDOW F5"));
     std::vector<unsigned char> pixels;
     unsigned width = 0, height = 0;
     std::string shot = harness_wait_screenshot(run.file("screenshots"), 15, &pixels, &width, &height);
@@ -121,10 +141,29 @@
         }
     EXPECT_GT(green, 5) << "no green ping on the first row; see " << shot;
 
-    ASSERT_TRUE(xdotool("xdotool mousemove --window WINDOW " + std::to_string(MENU_FIRST_ROW_X) + " " +
-                        std::to_string(MENU_FIRST_ROW_Y) + " click 1"));
+    ASSERT_TRUE(click_first_row());
     auto joined = [&] { return harness_server_log(server).find("the map") != std::string::npos; };
     EXPECT_TRUE(harness_wait_until(joined, 30)) << diagnosis();
 }
 
+TEST_F(BrowserTest, FindsTwoLocalServersAndJoinsTheOneTypedIntoTheFilter) {
+    // The first server's name is a part of this one: only the whole text tells them apart.
+    const std::string second_name = name + " B";
+    start_server(&second, second_name, second_dir.path);
+    if (IsSkipped() || HasFatalFailure()) return;
+    client = child_start(client_program, {}, run.path, output_path, {"ALSOFT_DRIVERS=null"});
+    auto reported = [&](const std::string& server_name, int port) {
+        return std::regex_search(read_text(output_path),
+                                 std::regex("local network: " + server_name + " \\(qbx://[0-9]+:" +
+                                            std::to_string(port) + ", [0-9]+ ms\\)"));
+    };
+    auto both = [&] { return reported(name, server.port) && reported(second_name, second.port); };
+    ASSERT_TRUE(harness_wait_until(both, 30)) << diagnosis();
+
+    ASSERT_TRUE(type_filter(second_name));
+    ASSERT_TRUE(click_first_row());
+    auto joined = [&] { return harness_server_log(second).find("the map") != std::string::npos; };
+    EXPECT_TRUE(harness_wait_until(joined, 30)) << diagnosis();
+}
+
 }  // namespace
